read_frame_number decides each bit of the frame number from one pixel in a decoded frame or screenshot. If coding noise or a speck lands on that pixel, the bit flips and the caller gets a different, plausible-looking frame number. Reading should withstand a stray bad pixel at a block's centre where blocks are large enough, while clean test pictures still give the same number at every size.

read_frame_number takes one pixel at the centre of each block, averages its blue, green and red bytes, and calls the block white when that average is above 127. The threshold absorbs a colour shift that affects the block as a whole, but it does nothing for a local error. One wrong pixel at the sampling point is enough to flip a bit, and the function has no way to signal doubt, so the caller receives a valid-looking but wrong number. The function is used on decoder output and on screenshots, which are both places where isolated errors are plausible.

I want to average a small patch around the same centre and leave the threshold alone. Averaging the whole block would use more pixels, but it would also pull in the block's edges, where scaling and chroma subsampling probably mix neighbouring black and white blocks. A majority vote over the pixels would work too, but it needs a second threshold for the count, whereas a mean feeds directly into the existing comparison with 127. A radius of 2 gives at most 25 pixels per bit, which is cheap and stays close to the point that is trusted today.

Small pictures need care, because a fixed 5 x 5 patch could reach into the next block or past the last row. I therefore limit each radius to a quarter of the block's width or of the strip's height. With integer division, a block 4 pixels wide gets a horizontal radius of 1 and covers offsets 1 to 3, so it stays inside. Below 4 pixels the radius is 0, and if both radii are 0 the calculation is exactly the present one: the sum of three bytes divided by 3. Such tiny blocks gain no protection, but they lose nothing either. The stride is still applied per row, so padded frames work as before.

Take a 1280x720 picture of frame 1. The last block spans x from 1200 to 1280, and its centre is at (1240, 630). If that pixel decodes as 60, 60, 60 while its neighbours stay at 255, the present code gets a luma of 60, reads a 0 and returns frame 0. With the patch, x runs from 1238 to 1242 and y from 628 to 632, the mean is 247, and the result is 1. In the opposite case, a pixel of 200, 200, 200 in the middle of a black block sets the bit today, while the patch mean is only 8.

A test should damage the centre pixel of a white block and of a black block and expect the original number, and it should repeat this with a padded stride. It should also read clean pictures at small sizes, such as 16 and 64 pixels wide, to pin down the radius limits. The mean has limits of its own: in a white block with a full patch, it survives 12 fully black pixels out of 25 but not 13, so larger damage can still change a bit.

@@ -37,6 +37,22 @@
 
 int number_top(int height) { return height * 3 / 4; }
 int marker_size(int width, int height) { return std::max(1, std::min(width, height) / 8); }
+
+constexpr int SAMPLE_RADIUS = 2;  // a block is read from at most 5 x 5 pixels
+
+// Averages the three colours over the pixels at most rx columns and ry rows away from (x, y), with
+// no clipping, so callers keep the patch inside the picture. With both radii 0 it reads one pixel.
+int patch_luma(const uint8_t* bgra, int stride, int x, int y, int rx, int ry) {
+    int sum = 0;
+    for (int py = y - ry; py <= y + ry; ++py) {
+        const uint8_t* row = bgra + static_cast<size_t>(py) * static_cast<size_t>(stride);
+        for (int px = x - rx; px <= x + rx; ++px) {
+            const uint8_t* p = row + static_cast<size_t>(px) * 4;
+            sum += p[0] + p[1] + p[2];
+        }
+    }
+    return sum / (3 * (2 * rx + 1) * (2 * ry + 1));
+}
 
 }  // namespace
 
@@ -80,17 +96,19 @@
 }
 
 uint32_t read_frame_number(const uint8_t* bgra, int width, int height, int stride) {
-    // Sample the centre of each block, in the middle of the number strip.
+    // Sample a small patch at the centre of each block, in the middle of the number strip. A radius
+    // of at most a quarter of the block keeps the patch inside it, however small the picture is.
     const int split = number_top(height);
     const int y = split + (height - split) / 2;
+    const int ry = std::min(SAMPLE_RADIUS, (height - split) / 4);
     uint32_t value = 0;
     for (int bit = 0; bit < FRAME_NUMBER_BITS; ++bit) {
-        const int x = (width * bit / FRAME_NUMBER_BITS + width * (bit + 1) / FRAME_NUMBER_BITS) / 2;
-        const uint8_t* p = bgra + static_cast<size_t>(y) * static_cast<size_t>(stride) +
-                           static_cast<size_t>(x) * 4;
-        // A block is read as white when the average of its three colours is above 127, which
-        // tolerates the colour shifts that encoding brings.
-        const int luma = (p[0] + p[1] + p[2]) / 3;
+        const int x0 = width * bit / FRAME_NUMBER_BITS;
+        const int x1 = width * (bit + 1) / FRAME_NUMBER_BITS;
+        const int rx = std::min(SAMPLE_RADIUS, (x1 - x0) / 4);
+        // A block is read as white when the average colour of its patch is above 127, which
+        // tolerates the colour shifts that encoding brings and single pixels that are far off.
+        const int luma = patch_luma(bgra, stride, (x0 + x1) / 2, y, rx, ry);
         value = (value << 1) | (luma > 127 ? 1u : 0u);
     }
     return value;
